The import box preselects the presets with new names, but after that it offers no control that changes more than the clicked row. A user who wants to load every imported preset from a large file, or just two of them, has to click row after row, and nothing on the box brings the initial choice back once it has been altered. Please add three buttons above the list, labelled All, New and None. They should select every row, exactly the rows that are preselected when the box opens, or no row. The preselection itself should stay as it is.

When the box loads, UserControl_Loaded adds one row per imported preset, shows the marked ones in italics and then selects each row whose preset is not marked. From there the user is left with the list alone. Qt's list view probably accepts Ctrl+A in this selection mode, but nothing on the box says so, and no key brings the preselection back. The preselection loop runs only as part of loading, so it cannot be reached again while the box stays open.

The cost grows with the file. If an imported file holds 40 presets and all 40 names are stored already, the present loop selects nothing, and loading them all by mouse click takes 40 clicks. If all 40 are new and the user wants two of them, 38 rows have to be clicked off, or the user has to know a trick. With the buttons, the first case is one click on All, and the second is None followed by two clicks.

All and None need no logic of their own, because QListWidget already has selectAll and clearSelection as slots, so I connect the buttons straight to them. New is the one that needs code, and it has to mean exactly what the preselection means. I therefore move that rule into one helper, SelectNewRows, which both UserControl_Loaded and the New button call. Two copies of the condition could drift apart. The helper is a free function in the anonymous namespace that takes the list, so the class declaration stays as it is. The three buttons are local variables in the constructor for the same reason: the box owns them as child widgets, and nothing needs to reach them later except through their object names.

The obvious way to write the helper is to ask IsMarked again on each click, but that is fragile. The mark means "stored already" only until Load is clicked; after that, Load_Click uses it to say which presets to merge. A click on New while the merge is still running would then select by the wrong meaning. I record the answer on the row instead, under cIsNewRole, at the moment the row is created and the mark still has its first meaning. Reading the italic font back would give nearly the same answer, but a null preset has an upright font too, and the present loop does not preselect it. The role is false for a null preset, so that case keeps its behaviour.

The helper also has to clear as well as select, because on a click the list may hold any selection. Take A and C as new and B as stored. On load the present loop selects A and C, and so does the helper. If the user then adds B and drops C, the selection is A and B, and a click on New has to give A and C again. I collect the rows in a QItemSelection and apply it with ClearAndSelect, so the list goes from one state to the other in a single step. Calling setSelected row by row would run OnSelectionChanged once for every row that changes, and the Load button could switch off and on again on the way.

The buttons need no extra work for the warning or the Load button, since OnSelectionChanged is connected to itemSelectionChanged once loading is done. During loading the signal is still disconnected, and the direct call to OnSelectionChanged after the preselection remains. When no preset is new, New leaves nothing selected, which is also what the box opens with in that case.

The buttons get a row of their own between the label and the list, so the list gives up a little height. They are created after Load and Cancel, so by default the Tab key would reach them last. I set the tab order so that they follow the list directly.

A test should show the box with two new presets and one stored preset, and check that the preselection is the two new ones. It should then click selectAll, selectNone and selectNew in turn and check the selected rows, the warning and the enabled state of Load each time. One more step should change the selection by hand before selectNew, so that a helper that only adds rows would fail.

@@ -12,6 +12,7 @@
 #include "vt/device/views/ViewUtils.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -30,6 +31,23 @@
 {
     font.setItalic(isMarked);
     return font;
+}
+
+// Whether the row's name was new when the list was read. It is kept on the row because Load_Click
+// gives the marks another meaning.
+constexpr int cIsNewRole = Qt::UserRole;
+
+// Makes the rows with new names the whole selection, in one step.
+void SelectNewRows(QListWidget& list)
+{
+    QItemSelection rows;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const auto index = list.model()->index(row, 0);
+        if (index.data(cIsNewRole).toBool())
+            rows.select(index, index);
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -58,6 +76,27 @@
     // Stays off until OnSelectionChanged finds a selected row.
     m_load->setEnabled(false);
 
+    // Each of these buttons replaces the whole selection.
+    auto* choices = new QHBoxLayout;
+    const auto addChoice = [this, choices](const QString& text, const QString& name)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        choices->addWidget(button);
+        return button;
+    };
+    auto* selectAll = addChoice(QStringLiteral("All"), QStringLiteral("selectAll"));
+    auto* selectNew = addChoice(QStringLiteral("New"), QStringLiteral("selectNew"));
+    auto* selectNone = addChoice(QStringLiteral("None"), QStringLiteral("selectNone"));
+    choices->addStretch(1);
+    connect(selectAll, &QPushButton::clicked, m_listBox, &QListWidget::selectAll);
+    connect(selectNew, &QPushButton::clicked, this, [this] { SelectNewRows(*m_listBox); });
+    connect(selectNone, &QPushButton::clicked, m_listBox, &QListWidget::clearSelection);
+    // The Tab key reaches them right after the list, before Load and Cancel.
+    setTabOrder(m_listBox, selectAll);
+    setTabOrder(selectAll, selectNew);
+    setTabOrder(selectNew, selectNone);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -66,6 +105,7 @@
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(new QLabel(QStringLiteral("Select the presets to load:"), this));
+    layout->addLayout(choices);
     layout->addWidget(m_listBox, 1);
     layout->addWidget(m_warning);
     layout->addLayout(buttons);
@@ -130,14 +170,10 @@
         auto* item =
             new QListWidgetItem(preset ? ViewUtils::ToQString(preset->Name()) : QString(), m_listBox);
         item->setFont(RowFont(m_listBox->font(), preset && preset->IsMarked()));
+        item->setData(cIsNewRole, preset && !preset->IsMarked());
     }
     // New names are preselected; a marked preset would replace a stored one.
-    for (int row = 0; row < m_listBox->count(); ++row)
-    {
-        const auto preset = PresetAt(row);
-        if (preset && !preset->IsMarked())
-            m_listBox->item(row)->setSelected(true);
-    }
+    SelectNewRows(*m_listBox);
     // Called once by hand, as the preselection above happened with the signal disconnected.
     OnSelectionChanged();
     connect(m_listBox, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
